The two controller sentences that carry data, the shred confirmation and the notice about applications that did not quit, are each written twice in English: once in the regular expression that recognises them and once as the source text for translation. If the wording changes in one copy but not in the other, the sentence is no longer recognised and the window shows it in English, with no warning. Keep the wording of both sentences in one place, so that recognition and translation cannot drift apart. Recognised texts, translated results and catalogue entries must stay the same.

CoreTexts::translated recognises two sentences by regular expression, confirmation and quitBrowsers, and then passes an English source text with %1 to QCoreApplication::translate. The fixed words of each sentence therefore stand in two literals. They are hard to compare by eye, because the expression escapes the question mark and the full stop while the source text does not. The quitBrowsers expression also covers only the start of its sentence.

The danger is a silent failure. Suppose the controller's confirmation is reworded from "shred these items" to "erase these items", and only the source text follows. The expression does not match, so the text reaches fixed, which looks up the complete sentence with the category names in it. No catalogue can sensibly hold that key, so the English text comes back. MainWindow passes dialog titles and messages as well as status texts through this function, so the user probably meets the English sentence in a dialog that asks for a decision.

I want the English source text to be the only copy and to derive the expression from it. The opposite direction does not work: an expression cannot serve as a translation key, and quitBrowsers lacks most of its sentence anyway. A table of sentences with a handler for each is another option, but the two branches treat their data differently. One translates a list of categories and the other carries a count over, so a table would add indirection for two entries without removing that difference. I keep the branches and give them shared constants, kConfirmation and kQuitBrowsers, plus a helper, patternOf.

The helper has to reproduce how much of each sentence is compared today. The confirmation is anchored at both ends, whereas the quit notice is matched only through "did not quit. " with one space. Requiring the whole notice would be stricter: a controller text with a different tail is accepted now and would then be rejected. So patternOf takes the text through the first full stop followed by a space, and anchors at the end only when there is no such stop. The confirmation contains no full stop, so it is compared to its end. In the quit notice the first stop is the one after "quit", and the cut keeps one of the two spaces that follow it, exactly as the present expression does.

The literal parts go through QRegularExpression::escape, so the question mark and the full stop lose their special meaning without hand-written backslashes. Escape also puts backslashes before spaces and the colon, which changes the expression's spelling but not what it matches. The data pattern stays a separate argument, because .* and \d+ cannot be derived from %1. One condition follows from the cut: %1 must stand in the compared part. It does in both sentences, and I state the condition in the comment for whoever adds a third.

Take "Are you sure you want to shred these items: Cookies, Mail Trash ?". The present expression captures "Cookies, Mail Trash", and the derived one captures the same, so the same two lookups and the same join follow. For a text that starts with "2 Email or Browser Applications did not quit. ", both expressions capture "2", and the translated notice receives that count. If the first word were "Two", neither would match, and the text would go to fixed as before.

The catalogues need care, because the source texts are their keys. I copy both texts character for character, including the double spaces and the misspelt "applicaitons"; correcting that word would orphan existing translations. Since translate now receives a constant instead of a literal, lupdate can no longer pick the text up at the call. The constants are therefore marked with QT_TRANSLATE_NOOP in the same "Controller" context. The expressions remain function-local statics, so each is still built once, on first use.

A test should install a small translator for the "Controller" context and pin down both sentences. For the confirmation it should use two categories and check that text after the question mark prevents recognition. For the quit notice it should use a count with several digits and a tail that differs from the source text, because that case shows whether only the opening is compared.

@@ -35,6 +35,30 @@
     QT_TRANSLATE_NOOP("Controller", "Mail Trash"),
 };
 
+// The sentences that carry data, in English, with %1 where the data goes. They are the source texts
+// for translate, and patternOf derives from them the patterns that recognise the sentences.
+const char* const kConfirmation =
+    QT_TRANSLATE_NOOP("Controller", "Are you sure you want to shred these items: %1 ?");
+const char* const kQuitBrowsers =
+    QT_TRANSLATE_NOOP("Controller",
+                      "%1 Email or Browser Applications did not quit.  Please quit them and click "
+                      "OK to continue.  If you continue without quitting those applicaitons some "
+                      "items will not be shredded.");
+
+// Builds the pattern that recognises an English sentence and captures the data in the place of %1;
+// data is the pattern for that data. The sentence is compared through its first full stop that is
+// followed by a space, or to its end if it has none. %1 must stand in the compared part.
+QRegularExpression patternOf(const char* sentence, const QString& data)
+{
+    const QString text = QString::fromUtf8(sentence);
+    const qsizetype stop = text.indexOf(u". "_s);
+    const bool whole = stop < 0;
+    const QString compared = whole ? text : text.left(stop + 2);
+    const QStringList parts = compared.split(u"%1"_s);
+    return QRegularExpression(u"^"_s + QRegularExpression::escape(parts.constFirst()) + u"("_s + data + u")"_s
+                              + QRegularExpression::escape(parts.constLast()) + (whole ? u"$"_s : QString()));
+}
+
 // Converted to UTF-8 because translate takes the source text as a C string.
 QString fixed(const QString& text)
 {
@@ -47,25 +71,20 @@
 
 QString translated(const QString& text)
 {
-    static const QRegularExpression confirmation(u"^Are you sure you want to shred these items: (.*) \\?$"_s);
-    static const QRegularExpression quitBrowsers(u"^(\\d+) Email or Browser Applications did not quit\\. "_s);
+    static const QRegularExpression confirmation = patternOf(kConfirmation, u".*"_s);
+    static const QRegularExpression quitBrowsers = patternOf(kQuitBrowsers, u"\\d+"_s);
     if (const auto match = confirmation.match(text); match.hasMatch()) {
         // Each category is translated on its own and the results are joined again; for example
         // "Cookies, Mail Trash" becomes two lookups, "Cookies" and "Mail Trash".
         QStringList categories = match.captured(1).split(u", "_s, Qt::SkipEmptyParts);
         for (QString& category : categories)
             category = fixed(category);
-        return QCoreApplication::translate("Controller", "Are you sure you want to shred these items: %1 ?")
-            .arg(categories.join(u", "_s));
+        return QCoreApplication::translate("Controller", kConfirmation).arg(categories.join(u", "_s));
     }
     if (const auto match = quitBrowsers.match(text); match.hasMatch()) {
         // Only the captured count is carried over; the whole sentence, including the part after
         // the matched prefix, comes from the translated text.
-        return QCoreApplication::translate("Controller",
-                                           "%1 Email or Browser Applications did not quit.  Please quit them and click "
-                                           "OK to continue.  If you continue without quitting those applicaitons some "
-                                           "items will not be shredded.")
-            .arg(match.captured(1));
+        return QCoreApplication::translate("Controller", kQuitBrowsers).arg(match.captured(1));
     }
     return fixed(text);
 }
